In a scroll view whose total is much larger than its window, one page command can move further than the window shows, so a strip of the document goes by without ever being displayed. This happens easily with the default page and line sizes, which are fractions of the total. The same holds for line commands and for a single wheel notch. None of these should move further than the visible extent of the axis being scrolled. Steps that already fit, and the sizes the view reports, should stay as they are.

The distances in question are set in SetScrollSizes. When the caller gives no page size, m_pageDev becomes a tenth of m_totalDev, and when it gives no line size, m_lineDev becomes a tenth of that page. Both are derived from the document and take no account of the window. OnScroll then adds or subtracts these values directly for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and OnMouseWheel multiplies the line by three for each WHEEL_DELTA. Nothing in these calculations compares the distance with what the user can see.

Take a view in MM_TEXT with a total height of 40000, default sizes and a client 600 pixels high. The page is 4000 and the line is 400. From position 0, SB_PAGEDOWN asks for position 4000. The user has seen pixels 0 to 599 and now sees 4000 onwards, so 3400 pixels were never displayed. A wheel delta of -120 gives MulDiv(120, 1200, 120), which is 1200, so one notch skips 600 pixels. The defaults are used in practice, because HyperRunViewWindow.cpp calls SetScrollSizes with only a map mode and a total.

The rule I want is that one command moves at most the client's extent on its axis. Then the new screen starts no later than the point where the previous one ended. In the example, SB_PAGEDOWN moves to 600 and one notch also moves 600, while SB_LINEDOWN still moves 400 because that already fits. With a total of 100000 the default line is 1000, so even a line command skips content in the same client, and it needs the limit as much as the page does.

I could clamp m_pageDev and m_lineDev where they are computed, but that is the wrong moment. SetScrollSizes can run before there is a window, as its m_hWnd check shows, and the client can be resized afterwards. A value cut down for a small client would stay small after the window grows, and the size originally asked for would be lost. GetDeviceScrollSizes also reports these members, and ZoomTest.cpp reads them through it, so I leave the stored values alone and apply the limit when a command is carried out.

Changing the default formula would not be enough either. An explicit page or line can be longer than the client too, for instance after the user shrinks the window. A limit at the point of use covers default and explicit sizes alike, and it follows the current client without any extra state. The rule is the same for lines, pages and wheel notches, so one small function in the anonymous namespace, stepWithin, can hold it, and the class declaration does not have to change.

Each axis needs its own extent. OnScroll handles a horizontal and a vertical code in one call, so step receives the client width for the first and the client height for the second. GetClientRect gives the area the document is actually shown in, which is the right measure here. The wheel picks its axis through vertical, and the extent has to follow the same choice, otherwise a view with only a horizontal bar would be limited by its height.

For the wheel, the limit belongs to the notch and not to the whole message. One message can carry a delta of several notches, and cutting the total would make a fast turn slower than it is today. So I limit three lines to the extent first and scale by the delta afterwards. In the example, a delta of -360 moves 1800 pixels, three notches of 600. A turn like that can still pass over content, but the user asked for several steps at once, and each of them obeys the limit.

A client can be collapsed to zero width or height. A limit of zero would turn line and page commands into no movement at all, so stepWithin never lets the limit fall below one pixel. It only takes a minimum, so a page of zero stays zero. SB_TOP, SB_BOTTOM and the two thumb codes name a destination and not a distance, so they stay outside the rule. The code 0xFF still reaches the default case and keeps the current position.

Callers with modest sizes should notice nothing. MessageMapTest.cpp uses a page of 50 and a line of 10, and in any client at least 50 pixels wide a horizontal page command still moves 50. The wheel example in the comment, 20-pixel lines moving 60 pixels for a delta of -120, also still holds when the client is at least 60 pixels high. I reword that comment so that it states this condition.

A test should create a view with a total many times its client and default sizes, send SB_PAGEDOWN, and expect the position to equal the client height. The same view should move one client height for a delta of -120 and three for -360. A case with a page smaller than the client should move exactly that page. It is also worth enlarging the window between two page commands, so that a limit fixed too early would be caught, and checking that GetDeviceScrollSizes still returns the full sizes.

@@ -39,6 +39,15 @@
     }
 }
 
+// The distance one scroll step moves on an axis that shows `extent` device pixels: the wanted
+// distance, but no more than the extent. The new screen then starts no later than where the old
+// one ended, so no content is passed over unseen. Example: a page of 4000 pixels in a client 600
+// high moves 600. The limit is at least one pixel, so a collapsed client doesn't block scrolling.
+int stepWithin(int wanted, int extent)
+{
+    return std::min(wanted, std::max(1, extent));
+}
+
 } // namespace
 
 // MulDiv rounds to nearest. Example: 1000 units in mode 2 give 1000*96/254 = 377.95, so 378
@@ -54,6 +63,9 @@
     m_nMapMode = mapMode;
     m_totalLog = CSize(std::max(0, static_cast<int>(sizeTotal.cx)), std::max(0, static_cast<int>(sizeTotal.cy)));
     m_totalDev = LogicalToDevice(m_totalLog);
+    // The page and line are stored in full even when they are larger than the client, because the
+    // client can be resized later. OnScroll and OnMouseWheel limit them to the client at the time
+    // of each step, and GetDeviceScrollSizes reports them without that limit.
     bool defaultPage = sizePage.cx == 0 && sizePage.cy == 0;
     bool defaultLine = sizeLine.cx == 0 && sizeLine.cy == 0;
     m_pageDev = defaultPage ? CSize(m_totalDev.cx / 10, m_totalDev.cy / 10) : LogicalToDevice(sizePage);
@@ -175,22 +187,26 @@
     // scrollCode holds the horizontal code in its low byte and the vertical code in its high byte.
     // 0xFF matches no case and keeps the position. SB_BOTTOM uses INT_MAX/2, which OnScrollBy
     // clamps to the limit, and halving keeps nx - x from overflowing.
-    auto step = [&](BYTE code, int current, int line, int page) {
+    // Line and page steps are limited to the client's extent on their own axis. The other codes
+    // name a destination, not a distance, so the limit doesn't apply to them.
+    CRect client;
+    GetClientRect(&client);
+    auto step = [&](BYTE code, int current, int line, int page, int extent) {
         switch (code) {
         case SB_TOP: return 0;
         case SB_BOTTOM: return INT_MAX / 2;
-        case SB_LINEUP: return current - line;
-        case SB_LINEDOWN: return current + line;
-        case SB_PAGEUP: return current - page;
-        case SB_PAGEDOWN: return current + page;
+        case SB_LINEUP: return current - stepWithin(line, extent);
+        case SB_LINEDOWN: return current + stepWithin(line, extent);
+        case SB_PAGEUP: return current - stepWithin(page, extent);
+        case SB_PAGEDOWN: return current + stepWithin(page, extent);
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: return static_cast<int>(pos);
         default: return current;
         }
     };
     int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
-    int nx = step(LOBYTE(scrollCode), x, m_lineDev.cx, m_pageDev.cx);
-    int ny = step(HIBYTE(scrollCode), y, m_lineDev.cy, m_pageDev.cy);
+    int nx = step(LOBYTE(scrollCode), x, m_lineDev.cx, m_pageDev.cx, client.Width());
+    int ny = step(HIBYTE(scrollCode), y, m_lineDev.cy, m_pageDev.cy, client.Height());
     return OnScrollBy(CSize(nx - x, ny - y), doScroll);
 }
 
@@ -250,14 +266,20 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Uses the vertical bar when both are present. Each WHEEL_DELTA notch scrolls three lines, and
-    // a negative delta scrolls down. Example: delta -120 with 20-pixel lines moves 60 pixels.
+    // Uses the vertical bar when both are present. Each WHEEL_DELTA notch scrolls three lines, or
+    // the client's extent when three lines are longer than that, and a negative delta scrolls
+    // down. Example: delta -120 with 20-pixel lines moves 60 pixels in a client at least 60 high.
+    // The limit is per notch, so a delta of several notches still moves that many steps.
     // UpdateWindow repaints at once, not at the next paint.
     if (!(GetStyle() & (WS_VSCROLL | WS_HSCROLL)))
         return FALSE;
+    CRect client;
+    GetClientRect(&client);
     bool vertical = (GetStyle() & WS_VSCROLL) != 0;
     int line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    int amount = MulDiv(-delta, 3 * line, WHEEL_DELTA);
+    int extent = vertical ? client.Height() : client.Width();
+    int notch = stepWithin(3 * line, extent);
+    int amount = MulDiv(-delta, notch, WHEEL_DELTA);
     BOOL moved = OnScrollBy(vertical ? CSize(0, amount) : CSize(amount, 0), TRUE);
     if (moved)
         UpdateWindow();
